The mail client's tests cannot safely send a second message through the same client. The helper that sends and waits leaves its signal handlers connected after it returns, and those handlers refer to its local variables. As a result, behaviour across several messages goes untested. Please make the helper safe to call repeatedly for one client, and cover consecutive messages: each must carry its own content, get its own attachment allowance, pass the server's credential challenge and report its own result. Where results and challenges are tested this way, each result signal should arrive exactly once per message.

The cause sits in `sendAndWait`. Both `QObject::connect` calls name `&mailer` as the receiver context, and both lambdas capture by reference: `outcome`, `done` and `loop` are all locals of the helper. Qt drops such a connection when the sender or the context object is destroyed. Here both are the mailer, which belongs to the caller and outlives the call. The handlers therefore stay connected when the locals they refer to are gone.

With one message per client this does no harm, because nothing emits `mailStatus` again after the helper has returned. The second message is where it breaks. Suppose a test calls the helper with the text "first" and then with "second" on one mailer. During the second wait, the answer triggers four handlers instead of two. The older pair writes to an `outcome` that no longer exists and calls `quit` on a destroyed `QEventLoop`. That is undefined behaviour, so the test might crash, corrupt the new result or happen to pass.

The same hazard exists after a timeout. If the wait gives up and the answer comes later, while the mailer is still alive and events are being processed, the old handlers run against dead locals. The calling test has probably failed already at that point, but a crash would hide the useful failure message.

The smallest sound remedy is to make `loop` the context of both connections. It is a `QObject` local to the call, and it is declared after `outcome` and `done`, so it is destroyed before them. The connections end exactly when the captured variables stop being usable. The timer in the same helper already uses `loop` as its context for the same reason, so the idea is not new to these lines.

I considered keeping the two `QMetaObject::Connection` handles and calling `disconnect` before the return. That works too, but it adds bookkeeping that a later early return could skip. Building a new `Mailgun` for every message would avoid the problem as well, but then the tests could never show what one client does over several messages, which is the behaviour I want to pin down.

Delivery does not change with the new context. The loop is created on the thread that runs the test, and the client's signals are emitted on that same thread, so the automatic connection type still calls the handlers directly. If `send` emits both signals before it returns, `done` is already true when the helper checks it, just as today.

Reusing one client also makes a second question worth asking: how often does each overload arrive? `Outcome` keeps only the latest values, so a signal emitted twice during the wait looks the same as one emitted once. I add a counter per overload and increment it in the matching handler. The counters start at zero and change none of the existing fields, so present callers of the helper get the same `ok`, `code` and `message` as before.

The first new case concerns content. One mailer sends "first" with an attachment, a cc address, a tag and a header, and then sends "second" with none of them. The first request should have eight parts: sender, recipient, subject and text, plus one for each of the four optional lists. The second should have exactly the four basic parts, with "second" as the text. I compare names and bodies by position, so anything left over from the first message shows up as an extra or wrong part.

The second case concerns the attachment allowance. The client's declared limit is 24 * 1024 * 1024, which is 25,165,824 bytes. A file of 20,000,000 bytes fits into a message, but two such files add up to 40,000,000 and do not. I send the same file in two separate messages and expect it as the fifth part both times. If the running total were carried from one message to the next, the second request would have only four parts and the test would fail.

The third case concerns the challenge. With `server.challenge` set, the test server answers 401 until a request carries credentials. For the second message, Qt may send the credentials at once or wait to be challenged again, depending on how it reuses the connection and its cached credentials. That is Qt's decision and not the mail client's, so I do not fix the total number of requests. I check the last request after each message: it must have the right authorization value, four parts and that message's own text.

The fourth case concerns results. The server's answer changes between messages: 400 with "refused", 200 with "queued", 500 with "broken", and 200 with "queued again". The expected codes are `ProtocolInvalidOperationError`, `NoError`, `InternalServerError` and `NoError`. Alternating failure and success matters, because an outcome kept from an earlier message would then disagree with the current answer in both directions. The distinct message texts also separate the two successes from each other.

The results case and the challenge case both check the counters. For an answer of 200 with "queued", the expected outcome is `ok` true, code 0, the text "queued", and one arrival of each overload. In the challenge case, the intermediate 401 must not be reported as a result of its own, which makes the count of one especially meaningful there. A client that connected its completion handler again on every `send` would also be caught, since the second message would then report twice.

These cases rest on what the client already promises: one POST per message and an outcome delivered through the two signals. Its declared members are a network manager, the URL and the key, none of which holds a running attachment total or an earlier message's lists. I therefore expect the tests to pass without any change to the client. I deliberately send the messages one after another and wait in between, because the signals do not say which message they belong to, and overlapping sends would need a different helper.

Some comments have to follow the code. The helper's comments should say that the handlers also count, and they should explain why the loop is the context, since a later reader could easily put `&mailer` back. The opening description of the tests should mention several messages from one client. The new slots have to be declared with the others so that Qt Test runs them.

@@ -1,5 +1,6 @@
 // The mail client against a local HTTP server: the multipart body, the answer to the
-// server's challenge, the attachment limit and both result signals.
+// server's challenge, the attachment limit, both result signals, and several messages sent one
+// after another by the same client.
 
 #include "localhttpserver.h"
 #include "mailgun.h"
@@ -18,6 +19,9 @@
     bool ok = false;
     int code = -1;
     std::string message;
+    // How often each overload of mailStatus arrived during the wait.
+    int okSignals = 0;
+    int codeSignals = 0;
 };
 
 // Sends and waits for both signals.
@@ -30,14 +34,21 @@
     // An event loop of our own: the server runs on this thread, and QTest's waits
     // sleep between rounds.
     QEventLoop loop;
+    // Both handlers capture locals, so loop is their context: the connections end with this call,
+    // and the same mailer can be passed in again for its next message.
     // QOverload picks the one-argument mailStatus out of the two overloads. This handler only
-    // records ok and does not end the wait, so the (int, string) overload must still arrive.
-    QObject::connect(&mailer, QOverload<bool>::of(&Mailgun::mailStatus), &mailer,
-                     [&](bool ok) { outcome.ok = ok; });
-    // The second overload ends the wait. It stores the code and message, sets done and quits the
-    // loop.
-    QObject::connect(&mailer, QOverload<int, const std::string&>::of(&Mailgun::mailStatus), &mailer,
+    // records and counts ok and does not end the wait, so the (int, string) overload must still
+    // arrive.
+    QObject::connect(&mailer, QOverload<bool>::of(&Mailgun::mailStatus), &loop,
+                     [&](bool ok) {
+                         outcome.ok = ok;
+                         ++outcome.okSignals;
+                     });
+    // The second overload ends the wait. It counts the signal, stores the code and message, sets
+    // done and quits the loop.
+    QObject::connect(&mailer, QOverload<int, const std::string&>::of(&Mailgun::mailStatus), &loop,
                      [&](int code, const std::string& message) {
+                         ++outcome.codeSignals;
                          outcome.code = code;
                          outcome.message = message;
                          done = true;
@@ -78,10 +89,14 @@
 private slots:
     void requestPartsInOrder();
     void challengeAnsweredWithApiKey();
+    void challengeAnsweredForEachMessage();
+    void messagesKeepTheirOwnParts();
     void attachmentLimit_data();
     void attachmentLimit();
+    void attachmentLimitCountsPerMessage();
     void resultSignals_data();
     void resultSignals();
+    void resultOfEachMessage();
     void refusedConnectionFails();
     void onlyHttpsOrLoopback_data();
     void onlyHttpsOrLoopback();
@@ -160,6 +175,59 @@
     QCOMPARE(LocalHttpServer::parts(server.requests.last()).size(), 4);
 }
 
+// One mailer sends both messages. Qt may send the credentials at once with the second message or
+// wait for another challenge, so the number of requests is left open. Only the last request of
+// each message, the one that got through, is checked.
+void TestMailgun::challengeAnsweredForEachMessage()
+{
+    LocalHttpServer server;
+    server.challenge = true;
+    Mailgun mailer(QUrl(server.baseUrl()), QStringLiteral("mg.example.org"), QStringLiteral("key-0123"));
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const Outcome outcome = sendAndWait(mailer, text, {});
+        QVERIFY(outcome.ok);
+        // The challenge itself is not reported as a result.
+        QCOMPARE(outcome.okSignals, 1);
+        QCOMPARE(outcome.codeSignals, 1);
+        const LocalHttpServer::Request& request = server.requests.last();
+        QCOMPARE(request.headers.value("authorization"),
+                 "Basic " + QByteArray("api:key-0123").toBase64());
+        const QList<LocalHttpServer::Part> parts = LocalHttpServer::parts(request);
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[3].body, text.toLatin1());
+    }
+}
+
+// The first message fills every optional list and the second none, so anything left over from the
+// first would show up as an extra part of the second.
+void TestMailgun::messagesKeepTheirOwnParts()
+{
+    LocalHttpServer server;
+    QTemporaryDir folder;
+    const QString attachment = fileOfSize(folder, QStringLiteral("report.cdp"), 10);
+    Mailgun mailer(QUrl(server.baseUrl()), QStringLiteral("d"), QStringLiteral("k"));
+    QVERIFY(sendAndWait(mailer, QStringLiteral("first"), {attachment}, {QStringLiteral("a@example.org")},
+                        {QStringLiteral("crash")},
+                        {Mailgun::Header(QStringLiteral("X-One"), QStringLiteral("1"))})
+                .ok);
+    QVERIFY(sendAndWait(mailer, QStringLiteral("second"), {}).ok);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(LocalHttpServer::parts(server.requests.first()).size(), 8);
+
+    const QList<LocalHttpServer::Part> parts = LocalHttpServer::parts(server.requests.last());
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"form-data; name=\"from\"", "user@example.org"},
+        {"form-data; name=\"to\"", "crash@example.org"},
+        {"form-data; name=\"subject\"", "Subject"},
+        {"form-data; name=\"text\"", "second"},
+    };
+    QCOMPARE(parts.size(), expected.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts[i].headers.value("content-disposition"), expected[i].first);
+        QCOMPARE(parts[i].body, expected[i].second);
+    }
+}
+
 // Each row gives the sizes of the files handed to send and the sizes expected as attachment parts,
 // in order. The rows expect a running total that must stay below limit. For example, 20,000,000 +
 // 20,000,000 = 40,000,000 exceeds 25,165,824, so the second file is dropped.
@@ -195,6 +263,24 @@
         if (part.headers.value("content-disposition").contains("name=\"attachment\""))
             received << part.body.size();
     QCOMPARE(received, sent);
+}
+
+// The running total starts anew with each message: two files of 20,000,000 bytes are too much for
+// one message, but each is sent in a message of its own.
+void TestMailgun::attachmentLimitCountsPerMessage()
+{
+    const qint64 size = 20000000;
+    QTemporaryDir folder;
+    const QString path = fileOfSize(folder, QStringLiteral("file"), size);
+    LocalHttpServer server;
+    Mailgun mailer(QUrl(server.baseUrl()), QStringLiteral("d"), QStringLiteral("k"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sendAndWait(mailer, QStringLiteral("text"), {path}).ok);
+        // The attachment follows from, to, subject and text.
+        const QList<LocalHttpServer::Part> parts = LocalHttpServer::parts(server.requests.value(i));
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(qint64(parts[4].body.size()), size);
+    }
 }
 
 // Each row sets the server's status, content type and body, and gives the expected ok, code and
@@ -249,6 +335,37 @@
         QCOMPARE(QString::fromStdString(outcome.message), message);
 }
 
+// The server's answer changes between the messages of one mailer. Failure and success alternate, so
+// a result kept from an earlier message would not match.
+void TestMailgun::resultOfEachMessage()
+{
+    struct Answer
+    {
+        int status;
+        QByteArray message;
+        QNetworkReply::NetworkError error;
+    };
+    const QList<Answer> answers = {
+        {400, "refused", QNetworkReply::ProtocolInvalidOperationError},
+        {200, "queued", QNetworkReply::NoError},
+        {500, "broken", QNetworkReply::InternalServerError},
+        {200, "queued again", QNetworkReply::NoError},
+    };
+    LocalHttpServer server;
+    Mailgun mailer(QUrl(server.baseUrl()), QStringLiteral("d"), QStringLiteral("k"));
+    for (const Answer& answer : answers) {
+        server.status = answer.status;
+        server.responseBody = "{\"message\":\"" + answer.message + "\"}";
+        const Outcome outcome = sendAndWait(mailer, QStringLiteral("text"), {});
+        QCOMPARE(outcome.ok, answer.error == QNetworkReply::NoError);
+        QCOMPARE(outcome.code, int(answer.error));
+        QCOMPARE(QByteArray::fromStdString(outcome.message), answer.message);
+        QCOMPARE(outcome.okSignals, 1);
+        QCOMPARE(outcome.codeSignals, 1);
+    }
+    QCOMPARE(server.requests.size(), answers.size());
+}
+
 // closed listens only inside the block, so the port is free again once it is destroyed. The mailer
 // then aims at a loopback port nobody listens on and must report ConnectionRefusedError with ok
 // false.
